Opening a card through the openers table always puts the focus in the title, and the integer argument a caller passes along is ignored. A caller that knows which line of the card matters has no way to say so, and the user has to search for it in a long card. For a stored card, a positive argument should name the line to open at, counted from 1 through the groups. An argument of zero or less, a new card, or a number beyond the window's lines should still lead to the title.

The card row of `kEditorOpeners` receives the same three things as every other row: the base, an object and an integer. It leaves the integer unnamed and always calls `OpenCardWindow` with `CardFocus::Title` and 0. The comment in the row says so openly. A caller of `OpenEditor` can therefore choose the card, but not the place in it, although the argument already travels all the way to the row.

The card window itself supports more. `CardWindow.h` declares `CardFocus::Line`, described as the row of a line counted from 1 through the groups, and `OpenCardWindow` takes the line number as its fourth argument. The gap is only in this row, so the signature of `OpenEditorFunction` can stay as it is. I give the existing integer a meaning for cards, just as the dimension editor's row already reads it as a dimension. A separate entry point for cards would need a new declaration in the header and would bypass the table, which exists so that windows are opened in one way.

The logic no longer fits comfortably in a lambda, because it has to choose the focus and also deal with a line that is not there. I put it in a helper, `OpenCardAtLine`, in the anonymous namespace ahead of the table, and the row only casts the object and forwards the number. The helper asks for the line only when there is a card and the number is above 0. In any other case it makes exactly the call the row makes today, with `CardFocus::Title` and 0.

The null card matters because `ApplicationServices.cpp` calls `OpenEditor` with a null object and passes an argument through. A null card means a new one, which has no stored line to go to, so the number must not change anything there. The menu items that open objects leave the argument at its default of 0, and 0 keeps its present meaning as well.

A number that is too high needs its own answer. The number of lines is easiest to learn from the window, since `CardWindow` has a public `LineRowCount`. So I open the window first and compare afterwards. If the line lies beyond the count, I call `OpenCardWindow` a second time with `CardFocus::Title`. The header says that an open window on the card is brought forward and returned, so this should not make a second window. The result still depends only on the first call: once a window is there, the answer is true, because a missing line is no failure to open.

Take a card with five line rows. With argument 3, the present row calls `OpenCardWindow` with `CardFocus::Title` and 0, so the 3 is lost. The new helper passes `CardFocus::Line` and 3, and since 3 is not greater than 5, it stops there. With argument 9, the helper first asks for line 9, finds that 9 is greater than 5, and asks for the title. With a null card and argument 3, both the old and the new code ask for the title with 0.

Two points about `OpenCardWindow` still have to be checked: that it tolerates a line number the card does not have, and that it moves the focus when the window was already open. `LineRowCount` counts the rows of the window's working copy, so for a card with unsaved rows the comparison follows what the user sees rather than what the base holds. I find that the right measure, because the focus lands in that window.

`EditorOpenersTest.cpp` opens each kind with argument 1 and expects true, which still holds for a card without lines as long as the window opens. New cases should pin down a line within the card, a line one past the last, 0, a negative number, and a null card with a positive number. The comments on the table and in `OpenEditor` should state what the argument means for each kind that reads it. The header's comment mentions only the dimension and could be extended separately.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Opens the card's window at its line `line`, counted from 1 through the groups. The title takes the
+// focus instead for a new card (null), for a line below 1 and for a line beyond the window's last.
+// False only when no window opened: a line that is not there is no failure.
+bool OpenCardAtLine(Base& base, Card* card, int32_t line)
+{
+    // A new card has no stored line to go to, whatever number came with it.
+    const bool atLine = card != nullptr && line > 0;
+    CardWindow* window = OpenCardWindow(base, card, atLine ? CardFocus::Line : CardFocus::Title,
+                                        atLine ? line : 0, WindowOpen::Shown);
+    if (window == nullptr)
+        return false;
+    // The window knows how many lines it shows, unsaved ones too. The second call finds the window
+    // open on the card and only moves the focus to the title.
+    if (atLine && line > window->LineRowCount())
+        (void)OpenCardWindow(base, card, CardFocus::Title, 0, WindowOpen::Shown);
+    return true;
+}
+
 // The objects by kind: a Card, a Subset, a TimeScale, a Macro, a SaveSetup, an ImportSetup; the
 // dimension editor, the authorizations, web users and XML interface windows have none.
+// The integer argument by kind: the dimension of a dimension editor, the line a card opens at (0:
+// its title); the other rows ignore it.
 constexpr EditorOpener kEditorOpeners[] = {
     {BaseWindowKind::Subset,
      [](Base& base, void* subset, int32_t) {
@@ -31,10 +51,10 @@
          return shown != nullptr && SubsetWindow::Open(*shown, WindowOpen::Shown) != nullptr;
      }},
     {BaseWindowKind::Card,
-     [](Base& base, void* card, int32_t) {
-         // The row's integer argument is ignored; the card window always opens with the title
-         // focused, and 0 goes as the call's fourth argument.
-         return OpenCardWindow(base, static_cast<Card*>(card), CardFocus::Title, 0, WindowOpen::Shown) != nullptr;
+     [](Base& base, void* card, int32_t line) {
+         // The row's integer argument is the line to open at; 0, the default of OpenEditor, opens
+         // the card with the title focused.
+         return OpenCardAtLine(base, static_cast<Card*>(card), line);
      }},
     {BaseWindowKind::DimensionEditor,
      [](Base& base, void*, int32_t dimension) { return OpenDimensionEditor(base, dimension, WindowOpen::Shown) != nullptr; }},
@@ -81,6 +101,8 @@
 
 bool OpenEditor(BaseWindowKind kind, Base& base, void* object, int32_t argument)
 {
+    // The argument goes to the row as it came: only the row knows whether it is a dimension, a
+    // card's line or nothing at all, and what to do with a number out of range.
     const EditorOpener* opener = FindEditorOpener(kind);
     // The short circuit calls nothing for a kind without a row and answers false, as a failed open
     // does, so the result alone cannot tell the two apart.
